The frame layout tests check only the writing half of the layout. They compare the bytes from PackFrame and WriteEndFrame, but nothing checks that UnpackHeader and UnpackCodes recover the predictor, shift, flags and signed codes from those bytes. A lost sign or swapped nibbles on the reading side would not show up here.

Please extend these tests to cover reading: headers that PackFrame writes, header fields outside the normal ranges, every code value in every sample position, and the end frame. Keep the existing checks as they are. No library behaviour should change.

The frame layout has two directions, and these tests exercise one of them. PackFrame and WriteEndFrame produce bytes, and the assertions compare those bytes with literals such as 0x39 or with a hex string. UnpackHeader and UnpackCodes are declared in the same frame_layout.h header and do the reverse, yet no assertion here touches them. The decoder probably depends on them, so an error there would at best surface in a decoder test, as wrong samples far from the cause.

The reading side has its own ways to go wrong, which byte comparisons on the writing side cannot reveal. UnpackCodes has to put the low nibble first and extend the sign of each nibble. UnpackHeader has to split byte 0 into predictor and shift and pass byte 1 through. Swapped nibbles, a lost sign or a wrong starting offset would all leave every present assertion in these places green.

The header table is a good first place to start. For the case with predictor 3, shift 9 and kind 2, the present lines assert that byte 0 is 0x39 and byte 1 is 0x06, and they stop there. With the change, the same frame also goes through UnpackHeader, which must return predictor 3, shift 9 and flags 0x06. The table already holds all three expected values, so it needs no new column.

The nibble test gives the second example. Words 26 and 27 are 0x7FFF and -32768, and the present lines check that byte 15 is 0x87. Reading that frame back must give 7 at index 26, -8 at index 27, and 0 at the other indices. A reader that forgot the sign would return 8 at index 27, and one that swapped the nibbles would return -8 before 7. Neither fault is visible from the check on byte 15 alone.

I do not want to rely only on packing and then unpacking. If both directions made the same mistake, for example if both put the earlier sample in the high nibble, a round trip would still succeed. The literal byte checks on PackFrame guard against that for writing. For reading I want an equally independent check, so one test builds its frames by hand and never calls PackFrame.

That hand-built test goes through all 28 positions and all 16 codes from -8 to 7. Each frame has a single code placed in the nibble that its position calls for, and zeros in the remaining code nibbles. The expected result is that code at that index and 0 elsewhere. This covers both nibbles of every code byte, and the failure message names the code and the position. The header bytes are set to 0xFF, so a reader that starts at the wrong offset would return -1 values instead of matching by accident.

A frame with one nonzero code cannot show everything about a full frame, so a round trip is still worth having next to it. It uses the sequence n * 5 % 16 - 8, which starts with -8, -3, 2 and 7 and gives neighbouring samples different codes. Multiplying each value by 4096 places it in bits 12-15, as Codes does, and the smallest product is -32768, which still fits std::int16_t. I fill the words in a loop because the sequence is easier to compute than to spell out as a list.

For headers, I add a loop over predictors 0 to 4 and shifts 0 to 12, the ranges that the format documents. The five table rows cover only a few of these 65 pairs. The frames in the loop carry nonzero codes, so a reader that picked a code byte instead of byte 0 would not pass unnoticed.

UnpackHeader is documented as returning the bytes as they stand, before any range check, and a caller needs that in order to reject a bad frame. So out-of-range values deserve a test. A first byte of 0xFD has to read as predictor 15 and shift 13, and a flags byte of 0xE5 has to come back as 0xE5. The test for unknown kinds offers a natural second case: PackFrame leaves the 0xAA fill in bytes 0 and 1, so the header must read as predictor 10, shift 10 and flags 0xAA.

The end frame closes the set. Its test compares the hex text of 00 07 followed by bytes of 77. Read back, this is predictor 0, shift 0, a flags byte equal to kEndFrameFlags, and 28 codes of 7. Comparing with the constant also ties the value that frame_layout.h gives for closing a stream to the byte that WriteEndFrame actually writes, which a hex string alone does not do.

UnpackCodes writes into a plain int array, and several tests need the result, so a small helper that returns a std::array keeps the assertions short and lets googletest print both sides on a mismatch. The helper fills the array with 99 first. No four-bit code can be 99, so an entry that UnpackCodes skipped would stand out instead of holding an indeterminate value. This mirrors the nonzero fill that Packed already accepts for PackFrame.

Everything I call is either inline in frame_layout.h or already in use here, so no include changes and no other file is involved. The existing assertions keep their values and their order, and the new ones come after them within each test. The opening comment describes only the layout's parts, so it should also say that these are now written and read back.

@@ -1,4 +1,4 @@
-// Frame layout: header word, flags by block kind, code nibbles.
+// Frame layout: header word, flags by block kind, code nibbles, each written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,16 @@
     std::size_t n = 0;
     for (int code : leading) words[n++] = static_cast<std::int16_t>(code * 4096);
     return words;
+}
+
+using CodeValues = std::array<int, PELORIN_BLOCK_SAMPLES>;
+
+// The signed codes in sample order. No code is 99, so an entry that UnpackCodes skipped shows.
+CodeValues Unpacked(const Frame& frame) {
+    CodeValues codes;
+    codes.fill(99);
+    UnpackCodes(frame.data(), codes.data());
+    return codes;
 }
 
 // A nonzero fill shows which bytes PackFrame leaves unwritten.
@@ -44,6 +54,10 @@
         const Frame frame = Packed(c.predictor, c.shift, c.kind, Codes({}));
         EXPECT_EQ(frame[0], c.byte0);
         EXPECT_EQ(frame[1], c.byte1);
+        const FrameHeader header = UnpackHeader(frame.data());
+        EXPECT_EQ(header.predictor, c.predictor);
+        EXPECT_EQ(header.shift, c.shift);
+        EXPECT_EQ(header.flags, c.byte1);
     }
 }
 
@@ -59,6 +73,59 @@
     const Frame frame = Packed(0, 0, 0, words);
     EXPECT_EQ(frame[2], 0x00);
     EXPECT_EQ(frame[15], 0x87);
+    // Read back, the nibbles of 0x87 have their signs again: 7, then -8.
+    CodeValues expected{};
+    expected[26] = 7;
+    expected[27] = -8;
+    EXPECT_EQ(Unpacked(frame), expected);
+}
+
+TEST(UnpackHeader, ReturnsEveryPredictorAndShiftThatWasPacked) {
+    for (int predictor = 0; predictor <= 4; ++predictor) {
+        for (int shift = 0; shift <= 12; ++shift) {
+            const Frame frame = Packed(predictor, shift, 0, Codes({-1, -1, -1, -1}));
+            const FrameHeader header = UnpackHeader(frame.data());
+            EXPECT_EQ(header.predictor, predictor);
+            EXPECT_EQ(header.shift, shift);
+            EXPECT_EQ(header.flags, 0x00);
+        }
+    }
+}
+
+// The ranges are the caller's to check: 15 and 13 are no valid predictor and shift.
+TEST(UnpackHeader, ReadsFieldsOutOfRangeAsTheyStand) {
+    Frame frame{};
+    frame[0] = 0xFD;
+    frame[1] = 0xE5;
+    const FrameHeader header = UnpackHeader(frame.data());
+    EXPECT_EQ(header.predictor, 15);
+    EXPECT_EQ(header.shift, 13);
+    EXPECT_EQ(header.flags, 0xE5);
+}
+
+// The frames are built by hand, so an error shared with PackFrame cannot cancel out.
+TEST(UnpackCodes, ReadsEveryCodeInEveryPosition) {
+    for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+        for (int code = -8; code <= 7; ++code) {
+            Frame frame{};
+            frame[0] = frame[1] = 0xFF;  // read as codes, the header would give -1
+            const int nibble = code & 0xF;
+            frame[2 + n / 2] = static_cast<std::uint8_t>(n % 2 == 0 ? nibble : nibble << 4);
+            CodeValues expected{};
+            expected[n] = code;
+            EXPECT_EQ(Unpacked(frame), expected) << "code " << code << " at sample " << n;
+        }
+    }
+}
+
+TEST(UnpackCodes, ReturnsAFullBlockThatWasPacked) {
+    CodeWords words{};
+    CodeValues expected{};
+    for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+        expected[n] = n * 5 % 16 - 8;  // -8, -3, 2, 7, ...: neighbours differ
+        words[n] = static_cast<std::int16_t>(expected[n] * 4096);
+    }
+    EXPECT_EQ(Unpacked(Packed(4, 12, 2, words)), expected);
 }
 
 TEST(PackFrame, AKindOutsideTheTableLeavesTheHeaderBytes) {
@@ -69,6 +136,10 @@
         EXPECT_EQ(frame[0], 0xAA) << kind;
         EXPECT_EQ(frame[1], 0xAA) << kind;
         EXPECT_EQ(frame[2], 0x44) << kind;
+        const FrameHeader header = UnpackHeader(frame.data());
+        EXPECT_EQ(header.predictor, 10) << kind;
+        EXPECT_EQ(header.shift, 10) << kind;
+        EXPECT_EQ(header.flags, 0xAA) << kind;
     }
 }
 
@@ -114,6 +185,13 @@
     frame.fill(0x5A);
     WriteEndFrame(frame.data());
     EXPECT_EQ(Hex(frame), HeaderThen("00 07", "77"));
+    const FrameHeader header = UnpackHeader(frame.data());
+    EXPECT_EQ(header.predictor, 0);
+    EXPECT_EQ(header.shift, 0);
+    EXPECT_EQ(header.flags, kEndFrameFlags);
+    CodeValues sevens;
+    sevens.fill(7);
+    EXPECT_EQ(Unpacked(frame), sevens);
 }
 
 }  // namespace
